The recovery tests leave two ways of losing work unchecked. None of them undoes a change and then looks at the recovery copy, and none restores a level that never had a file, though that level exists nowhere but in its copy.

Add cases for both. After an undo, the copy should hold the level as it then stands. A never-saved level should come back unsaved and without a path, survive a second killed run with its newer changes, and ask for a file name when it is saved. The existing checks should keep their meaning.

The recovery copy matters most where nothing else holds the work, so I start from what the fixture lets a test say today. It can pick a brush, paint a cell and save with Ctrl+S, and the killed run in the crash test does just the first two on a level opened from a file. That leaves two situations out: a change taken back by an undo, and a level with no file behind it.

The undo case is worth a test because an undo changes the level without painting anything. An implementation that refreshed the copy only when a brush stroke ran would pass every check built on painting alone. After an undo it would then keep a copy that is ahead of the editor. A crash at that moment would hand the user back a stroke they had deliberately removed.

The level without a file is worth a test for a different reason. When a level comes from disk, a lost copy costs the changes since the last save, but for a level never saved it costs everything. The crashed run in the present block waits until crashed.levelfile equals the path it loaded, so the copy it leaves always names a file. Nothing in that block shows what a restored level does when that name is empty.

The fixture has CtrlS written out as three steps: the control key down, the letter pressed, the control key up. Undo needs the same three steps with Z, so I make the letter a parameter of CtrlKey and keep CtrlS as a one-line call of it. Tests that call CtrlS queue the same steps in the same order. The host also offers an instant chord through PressKeys, but spreading the keys over separate steps is how this fixture already imitates a person, and I keep to that.

Both cases ask which word the copy holds for a cell, so I add CopiedCell, which decodes the single copy, reads its level and gives the word at that position. It returns -1 when the copy holds no readable level. A board word is a uint16_t, so -1 cannot be mistaken for a real cell, and a broken copy fails the comparison instead of crashing on a null pointer.

The killed run moves from the crash test into the fixture as PaintAndCrash. The second case needs exactly the same run, and two copies of that script could drift apart. The body keeps its order: load the level, pick the brush, paint cell (10, 10), wait for the copy, and let the editor object go without Quit. The inline brush steps become a call of PickBrush, which presses and releases the right button on the same tileset entry 45. The assertion that two files remain still follows directly in the crash test.

For the copy of a level without a file I considered going through the menu's new-level entry. That path probably asks for a game folder and perhaps for a game, which would tie a recovery test to dialogs it is not about. Instead I take the real copy that PaintAndCrash leaves, clear levelPath, reset known to an absent file and write it back under its own name. The header for the copy format states that an empty path means a level never saved, so this is a state the program defines, and the folder, the game name and the level bytes stay those of a real run.

With values, the copy left by the killed run has levelPath equal to the path of showcase.jn1, a known identity of that file, and 45 in cell (10, 10). After the rewrite levelPath is "" and known.exists is false, while the cell is still 45. The next run is answered with 1 at the offer, and the test expects an empty levelfile, levelchanged equal to 1 and 45 in that cell.

I do not stop at one restore. The restored run paints cell (40, 10), waits 3000 ms of virtual time and is killed too. By the header's description of taking over a copy, the restored document adopts the copy under its existing name, so the test expects the same file name, still a single copy, an empty path, an absent known file and 45 in the newly painted cell. This catches a restored level that is no longer protected, and one that picks up a path on the way.

The third run restores it once more, checks that the level still has no path and then saves. With no path to save to, the editor has to ask for a name, and the scripted answer is restored.jn1 in the game folder. Afterwards levelfile should be that path and the recovery folder should be empty. The new file should hold both cells, and showcase.jn1 should be byte for byte what it was at the start. That last check matters, because the bytes in the copy came from that very level, and a save that fell back to the old file would otherwise go unnoticed.

Four requesters are expected in total: the file chosen by the first run, two offers, and the request for a name. I pin the count, check that both offers speak of "a new level", and check that the last requester is one for saving. I do not compare the whole text of the offers, because here only the part that tells a level without a file from one with a path matters.

In the undo case two strokes are painted, at (10, 10) and (40, 10), and after 3000 ms the copy should show 45 in both. I check this before the undo on purpose, since otherwise a copy written only once, after the undo, would pass without ever having had to change back. Ctrl+Z then takes back the second stroke. After another 3000 ms the copy should show 45 in (10, 10) and, in (40, 10), whatever the untouched level file has there.

Two strokes are needed instead of one. Undoing the only change would bring the level back to its file's contents, and whether it still counts as changed then is a separate question that I do not want this test to settle. With the first stroke left in place the level surely has unsaved work, so levelchanged must be 1 and a copy must exist. Comparing the copied bytes with LevelFileBytes of the current level also covers the rest of the level, not only the two cells.

Each of the two cases is a test of its own, not a few more steps in a long existing one. RunMenu is bounded so that a script gone wrong fails fast, and several more seconds of virtual time in a long session could run into that bound. Separate tests also say by their names which promise is broken. The undo case ends by quitting with the changes discarded and expects an empty recovery folder, so it checks an orderly end after an undo as well.

@@ -57,11 +57,13 @@
         });
         Step([this] { host.ButtonUp(1); });
     }
-    void CtrlS() {
+    void CtrlKey(int key) {
         Step([this] { host.KeyDown(VK_LCONTROL); });
-        Step([this] { host.PressKey('S'); });
+        Step([=, this] { host.PressKey(key); });
         Step([this] { host.KeyUp(VK_LCONTROL); });
     }
+    void CtrlS() { CtrlKey('S'); }
+    void CtrlZ() { CtrlKey('Z'); }
     std::set<std::string> Files() const {
         std::set<std::string> names;
         if (fs::exists(folder))
@@ -80,10 +82,28 @@
         EXPECT_TRUE(DecodeRecoveryCopy(ReadFileBytes(folder + "/" + copies[0]), copy, problem)) << problem;
         return copy;
     }
+    // The word the one copy holds for a cell; -1 when it holds no level.
+    int CopiedCell(int x, int y) const {
+        TLevelPtr copied = LevelOf(OnlyCopy().levelBytes);
+        return copied ? Cell(*copied, x, y) : -1;
+    }
     bool HasCopy() const {
         for (const std::string& name : Files())
             if (name.ends_with(kRecoveryCopySuffix)) return true;
         return false;
+    }
+    // A run that loads the level, paints cell (10, 10) and is killed: its
+    // editor object goes without Quit, which lets go of its lock as the
+    // system does for a killed process.
+    void PaintAndCrash() {
+        TJillLevelViewer crashed;
+        host.ExpectRequestFile(level);
+        ClickMenuEntry(kLoadLevel);
+        host.WaitUntil([&] { return crashed.levelfile == level; });
+        PickBrush();
+        Paint(10, 10);
+        host.WaitUntil([&] { return HasCopy(); });
+        EXPECT_EQ(host.Run([&] { crashed.MainMenu(); }, 5000).end, TRunEnd::ScriptDone);
     }
     void PlantCopy(const std::string& name, const TRecoveryCopy& copy) {
         MakeFolder(folder);
@@ -187,23 +207,7 @@
 
 TEST_F(Recovery, ACrashedRunsChangesAreOfferedBackOneCopyAtATime) {
     const std::vector<uint8_t> original = ReadFileBytes(level);
-    // A run that edits and is killed: its editor object goes without Quit,
-    // which lets go of its lock as the system does for a killed process.
-    {
-        TJillLevelViewer crashed;
-        const std::string path = level;
-        host.ExpectRequestFile(path);
-        ClickMenuEntry(kLoadLevel);
-        host.WaitUntil([&] { return crashed.levelfile == path; });
-        Step([&] {
-            host.MoveMouse(EntryX(45), EntryY(45));
-            host.ButtonDown(2);
-        });
-        Step([&] { host.ButtonUp(2); });
-        Paint(10, 10);
-        host.WaitUntil([&] { return HasCopy(); });
-        EXPECT_EQ(host.Run([&] { crashed.MainMenu(); }, 5000).end, TRunEnd::ScriptDone);
-    }
+    PaintAndCrash();
     // The copy, and the lock its run held, which a kill leaves behind.
     ASSERT_EQ(Files().size(), 2u);
     const std::string crashedCopy = *Files().rbegin();
@@ -322,6 +326,65 @@
     EXPECT_EQ(Files(), left);
 }
 
+TEST_F(Recovery, ALevelNeverSavedSurvivesTwoCrashesAndItsSaveAsksForAName) {
+    const std::vector<uint8_t> original = ReadFileBytes(level);
+    const std::string saved = game + "restored.jn1";
+    // A killed run's copy, made over into that of a level without a file.
+    PaintAndCrash();
+    ASSERT_EQ(Files().size(), 2u);
+    const std::string name = *Files().rbegin();
+    TRecoveryCopy copy = OnlyCopy();
+    copy.levelPath.clear();
+    copy.known = TFileIdentity{};
+    WriteFileBytes(folder + "/" + name, EncodeRecoveryCopy(copy));
+    // Restored, changed further and killed again: the same copy follows.
+    {
+        TJillLevelViewer again;
+        host.ExpectConfirm(1);
+        host.WaitUntil([&] { return again.level != nullptr; });
+        Step([&] {
+            EXPECT_EQ(again.levelfile, "");
+            EXPECT_EQ(again.levelchanged, 1);
+            EXPECT_EQ(Cell(*again.level, 10, 10), 45);
+        });
+        PickBrush();
+        Paint(40, 10);
+        host.WaitMs(3000);
+        Step([&] {
+            EXPECT_EQ(Files().count(name), 1u);
+            EXPECT_EQ(OnlyCopy().levelPath, "");
+            EXPECT_FALSE(OnlyCopy().known.exists);
+            EXPECT_EQ(CopiedCell(40, 10), 45);
+        });
+        EXPECT_EQ(host.Run([&] { again.MainMenu(); }, 5000).end, TRunEnd::ScriptDone);
+    }
+    // Restored once more, and saved under the name asked for.
+    host.ExpectConfirm(1);
+    host.WaitUntil([&] { return viewer.level != nullptr; });
+    Step([&] { EXPECT_EQ(viewer.levelfile, ""); });
+    host.ExpectRequestFile(saved);
+    CtrlS();
+    host.WaitUntil([&] { return viewer.levelchanged == 0; });
+    Step([&] {
+        EXPECT_EQ(viewer.levelfile, saved);
+        EXPECT_TRUE(Files().empty());
+        host.PressKey(VK_ESCAPE);
+    });
+    ClickMenuEntry(kQuit);
+    EXPECT_EQ(RunMenu().end, TRunEnd::Exited);
+
+    const auto& shown = host.Requesters();
+    ASSERT_EQ(shown.size(), 4u);   // the first run's file requester first
+    EXPECT_NE(shown[1].text.find("a new level"), std::string::npos);
+    EXPECT_NE(shown[2].text.find("a new level"), std::string::npos);
+    EXPECT_NE(shown[3].save, 0);
+    TLevelPtr written = ReadLevel(saved);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Cell(*written, 10, 10), 45);
+    EXPECT_EQ(Cell(*written, 40, 10), 45);
+    EXPECT_EQ(ReadFileBytes(level), original);
+}
+
 TEST_F(Recovery, AFileChangedByAnotherProgramIsNotOverwrittenUnasked) {
     // Through a link where links can be made: the file behind it is the one watched.
     const bool viaLink = SymbolicLinksCanBeMade(game);
@@ -373,6 +436,32 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(Cell(*saved, 10, 10), 45);
     EXPECT_EQ(Cell(*saved, 12, 10), 45);
+}
+
+TEST_F(Recovery, TheCopyFollowsAnUndo) {
+    LoadFromMenu("showcase.jn1");
+    PickBrush();
+    Paint(10, 10);
+    Paint(40, 10);
+    host.WaitMs(3000);
+    Step([&] {
+        EXPECT_EQ(CopiedCell(10, 10), 45);
+        EXPECT_EQ(CopiedCell(40, 10), 45);
+    });
+    // The second stroke taken back: it leaves the copy too, the first stays.
+    CtrlZ();
+    host.WaitMs(3000);
+    Step([&] {
+        EXPECT_EQ(viewer.levelchanged, 1);
+        EXPECT_EQ(CopiedCell(10, 10), 45);
+        EXPECT_EQ(CopiedCell(40, 10), Cell(*ReadLevel(level), 40, 10));
+        EXPECT_EQ(OnlyCopy().levelBytes, LevelFileBytes(*viewer.level));
+        host.PressKey(VK_ESCAPE);
+    });
+    host.ExpectProceed(0);
+    ClickMenuEntry(kQuit);
+    EXPECT_EQ(RunMenu().end, TRunEnd::Exited);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Recovery, NoCopyGoesThroughALinkOrIntoAFolderOthersCanChange) {
